The clipping tests look at the drawing's edges too narrowly. A thick curve whose centre line lies just outside the view should still be drawn, and polylignes_courantes accepts an optional callback for that, but no test passes one. segment_epais_visible is checked only above the top edge, the successful clip in decouper_segment runs only from left to right, and rectangle_decoupe has a single side checked. Please cover the callback, thick segments at the other edges and at a corner, and clipping at the top and bottom, so that a mistake on one side shows up in the tests.

The clipping test pins the geometry that decides which parts of a curve reach the target. It builds a 100 x 50 rectangle with rectangle_decoupe, clips a few segments against it, runs a point sequence through polylignes_courantes and asks segment_epais_visible about two thick segments. Each check is sound, but together they leave most of the rectangle's outline untested.

The largest gap is the third parameter of polylignes_courantes. It is a callback that can declare a segment visible although its centre line is outside, and such a segment then keeps its own ends. The existing calls pass only points and a rectangle, so the branch that uses the callback never runs here. The painting code probably relies on it for thick curves that follow the border, so a mistake there would make the curve disappear along the edge.

The second gap is symmetry. The segment clipped successfully today runs from (-50, 25) to (150, 25), so it crosses the left and right sides and never the top or bottom. The two thick segments lie at y = -2 and y = -8, both above the view. Clipping code usually has one branch per side, and a wrong sign or a swapped coordinate in an untested branch would pass unnoticed.

I keep all of this inside the existing clipping test, because it already has the rectangle and the points I need. The alternative is one test per side, but that would repeat the setup and scatter cases that are easiest to compare in a table. Two small tables, one for crossings and one for thick segments, keep each case on a line or two. The existing checks stay, and the new ones stand next to them.

The callback should be the real one rather than a lambda that always returns true. A constant answer would prove that the callback is consulted, but not that polylignes_courantes and segment_epais_visible work together. So a helper named thick binds a half-width and a rectangle to segment_epais_visible and returns a std::function with the signature that polylignes_courantes expects. That is why the functional header joins the includes. The rectangle is captured by value, so the callable does not depend on the caller's object.

The point sequence that leaves the view and returns is a good first example. Its middle segment runs from (150, 20) to (150, 40), outside the right edge. Without a callback the result is two polylines, and the present checks pin that. With a half-width of 5 the sides of that segment are at x = 145 and x = 155, still outside, so the count must stay 2.

With a half-width of 60 the inner side of the same segment is at x = 90, which is inside. The segment now counts as visible with its own ends, so the open polyline is not ended. One polyline of six points follows: its third point is on the right edge, its fourth is (150, 40), unclipped, and its last is still (20, 45). To use the same points in all three calls I give the sequence the name excursion; the call without a callback receives the values it receives today.

The second example lies outside from start to end: (10, -2), (90, -2), (90, -20), (10, -20). Without a callback the result must be empty. With a half-width of 5, the first segment has a side at y = 3 and shows, so a polyline starts at (10, -2) and continues to (90, -2). The vertical segment has sides at x = 85 and x = 95, but they never come below y = -2, and the last one only reaches y = -15. The result is therefore exactly one polyline of two points, which also pins that an invisible segment ends it.

For segment_epais_visible, the table mirrors the existing pair at the bottom, left and right edges. A centre line 2 pixels outside with a half-width of 5 shows, and one 8 pixels outside does not. Each case is asked in both directions, because reversing the ends flips the normal, and the answer must not depend on which side the normal points to.

The end caps need a case of their own, because in the straight cases a side already decides the answer. I use a diagonal segment from (-41, -37) to (-1, 3). With a half-width of 5, both sides stay outside, while the cap across the end at (-1, 3) lies on the line x + y = 2 and cuts the corner at (0, 0). With a half-width of 1 the cap reaches only about x = -0.29, so the segment must be hidden. A version that checks only the sides would fail the first of these two.

For decouper_segment, the crossings run from top to bottom, from right to left, from the inside out through the bottom, and diagonally over a corner through two adjacent sides. A segment wholly inside must keep its ends. The expected ends are built from r.top(), r.bottom(), r.left() and r.right() rather than from 0, 50 and 100, because the rectangle is inset by 5e-6 here and the comparison tolerance is 1e-9. The order of the ends matters too, since a polyline is joined from clipped starts and ends.

There is one rejection I want explicitly. The segment from (-10, 5) to (5, -10) starts left of the rectangle and ends above it, so the two ends share no outer side and a quick rejection cannot settle it. The line satisfies x + y = -5 and passes outside the corner, so decouper_segment must still return false. Here the algorithm has to move an end first and then reject the remainder.

Finite coordinates deserve a little more as well. The present refusal uses a NaN in the first end only. An infinity in the second end must be refused in the same way, and point_fini can be checked directly with a finite point, an infinite one and the NaN point already there. I use fresh points for the infinite case, because decouper_segment takes its ends by reference.

Finally, rectangle_decoupe is meant to inset every side by the smaller dimension times 1e-7, while the present check reads only the left side of a wide target. I check the other three sides, and for a 40 x 80 target I check that the inset follows the width. These expectations come from the documented contract of the functions, so the program itself needs no change. If one of them fails, the side or case it names is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -216,9 +217,24 @@
     }
 }
 
+// What makes a segment of that half-width count as visible although its centre line is outside r.
+std::function<bool(QPointF, QPointF)> thick(double halfWidth, const QRectF& r) {
+    return [=](QPointF a, QPointF b) { return segment_epais_visible(a, b, halfWidth, r); };
+}
+
+void expectNear(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
 TEST(ChartClipping, SegmentsAndRunningPolylines) {
     const QRectF r = rectangle_decoupe(100.0, 50.0);
     EXPECT_NEAR(r.left(), 50.0 * 1e-7, 1e-12);
+    EXPECT_NEAR(r.top(), 50.0 * 1e-7, 1e-12);
+    EXPECT_NEAR(r.right(), 100.0 - 50.0 * 1e-7, 1e-12);
+    EXPECT_NEAR(r.bottom(), 50.0 - 50.0 * 1e-7, 1e-12);
+    // The smaller dimension gives the inset, here the width.
+    EXPECT_NEAR(rectangle_decoupe(40.0, 80.0).top(), 40.0 * 1e-7, 1e-12);
     QPointF a(-50.0, 25.0);
     QPointF b(150.0, 25.0);
     ASSERT_TRUE(decouper_segment(a, b, r));
@@ -230,15 +246,60 @@
     QPointF nan(std::numeric_limits<double>::quiet_NaN(), 10.0);
     QPointF e(10.0, 10.0);
     EXPECT_FALSE(decouper_segment(nan, e, r));
+    // An infinite end is refused too, also as the second one.
+    const double inf = std::numeric_limits<double>::infinity();
+    QPointF finite(10.0, 10.0);
+    QPointF infinite(20.0, -inf);
+    EXPECT_FALSE(decouper_segment(finite, infinite, r));
+    EXPECT_TRUE(point_fini({10.0, 10.0}));
+    EXPECT_FALSE(point_fini({20.0, -inf}));
+    EXPECT_FALSE(point_fini(nan));
+
+    // Top to bottom, right to left, from the inside out, over a corner, and wholly inside: the
+    // ends keep their order.
+    struct Crossing {
+        QPointF from;
+        QPointF to;
+        QPointF start;
+        QPointF end;
+    };
+    const Crossing crossings[] = {
+        {{30.0, -10.0}, {30.0, 70.0}, {30.0, r.top()}, {30.0, r.bottom()}},
+        {{150.0, 25.0}, {-50.0, 25.0}, {r.right(), 25.0}, {r.left(), 25.0}},
+        {{50.0, 25.0}, {50.0, 90.0}, {50.0, 25.0}, {50.0, r.bottom()}},
+        {{-10.0, 15.0}, {20.0, -15.0}, {r.left(), 5.0 - r.left()}, {5.0 - r.top(), r.top()}},
+        {{20.0, 10.0}, {80.0, 40.0}, {20.0, 10.0}, {80.0, 40.0}}};
+    for (const Crossing& s : crossings) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from.x() << ", " << s.from.y());
+        QPointF start = s.from;
+        QPointF end = s.to;
+        ASSERT_TRUE(decouper_segment(start, end, r));
+        expectNear(start, s.start);
+        expectNear(end, s.end);
+    }
+    // From the left to above, past the corner: the ends share no outer side, yet nothing is inside.
+    QPointF left(-10.0, 5.0);
+    QPointF above(5.0, -10.0);
+    EXPECT_FALSE(decouper_segment(left, above, r));
 
     // Out of the view for one whole segment and back: two polylines, no line along the border.
-    const std::vector<QPolygonF> parts = polylignes_courantes(
-        {{10.0, 10.0}, {50.0, 20.0}, {150.0, 20.0}, {150.0, 40.0}, {60.0, 40.0}, {20.0, 45.0}}, r);
+    const std::vector<QPointF> excursion = {{10.0, 10.0},  {50.0, 20.0}, {150.0, 20.0},
+                                            {150.0, 40.0}, {60.0, 40.0}, {20.0, 45.0}};
+    const std::vector<QPolygonF> parts = polylignes_courantes(excursion, r);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].size(), 3);
     EXPECT_NEAR(parts[0].back().x(), r.right(), 1e-9);
     EXPECT_NEAR(parts[1].front().x(), r.right(), 1e-9);
     EXPECT_EQ(parts[1].back(), QPointF(20.0, 45.0));
+    // Too thin to show from x = 150, the outer segment still cuts the line in two; thick enough,
+    // it counts with its own ends and the polyline goes on.
+    EXPECT_EQ(polylignes_courantes(excursion, r, thick(5.0, r)).size(), 2u);
+    const std::vector<QPolygonF> whole = polylignes_courantes(excursion, r, thick(60.0, r));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 6);
+    EXPECT_NEAR(whole[0][2].x(), r.right(), 1e-9);
+    EXPECT_EQ(whole[0][3], QPointF(150.0, 40.0));
+    EXPECT_EQ(whole[0].back(), QPointF(20.0, 45.0));
     // A point that is not finite ends the polyline.
     EXPECT_EQ(polylignes_courantes({{10.0, 10.0}, {20.0, 10.0}, nan, {30.0, 10.0}, {40.0, 10.0}}, r).size(),
               2u);
@@ -247,6 +308,34 @@
     // A thick segment whose centre line runs 2 pixels above the view shows with a half-width of 5.
     EXPECT_TRUE(segment_epais_visible({10.0, -2.0}, {90.0, -2.0}, 5.0, r));
     EXPECT_FALSE(segment_epais_visible({10.0, -8.0}, {90.0, -8.0}, 5.0, r));
+    // The same below, on the left and on the right, whichever way the segment runs. In the last
+    // two only the cap across the end at (-1, 3) can cut the corner (0, 0).
+    struct Outside {
+        QPointF from;
+        QPointF to;
+        double halfWidth;
+        bool visible;
+    };
+    const Outside outsides[] = {
+        {{10.0, 52.0}, {90.0, 52.0}, 5.0, true},   {{10.0, 58.0}, {90.0, 58.0}, 5.0, false},
+        {{-2.0, 10.0}, {-2.0, 40.0}, 5.0, true},   {{-8.0, 10.0}, {-8.0, 40.0}, 5.0, false},
+        {{102.0, 10.0}, {102.0, 40.0}, 5.0, true}, {{108.0, 10.0}, {108.0, 40.0}, 5.0, false},
+        {{-41.0, -37.0}, {-1.0, 3.0}, 5.0, true},  {{-41.0, -37.0}, {-1.0, 3.0}, 1.0, false}};
+    for (const Outside& s : outsides) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from.x() << ", " << s.from.y());
+        EXPECT_EQ(segment_epais_visible(s.from, s.to, s.halfWidth, r), s.visible);
+        EXPECT_EQ(segment_epais_visible(s.to, s.from, s.halfWidth, r), s.visible);
+    }
+
+    // A line that is outside all along: nothing by its centre line, but its thick first segment
+    // is drawn between its own ends.
+    const std::vector<QPointF> border = {{10.0, -2.0}, {90.0, -2.0}, {90.0, -20.0}, {10.0, -20.0}};
+    EXPECT_TRUE(polylignes_courantes(border, r).empty());
+    const std::vector<QPolygonF> shown = polylignes_courantes(border, r, thick(5.0, r));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 2);
+    EXPECT_EQ(shown[0].front(), QPointF(10.0, -2.0));
+    EXPECT_EQ(shown[0].back(), QPointF(90.0, -2.0));
 }
 
 TEST(ChartSections, ChordFrameOfASection) {
